When a wait in the web test helpers runs out, the test learns almost nothing. A load that never ends returns the same `false` as one that fails, `waitForMessages` returns only `false`, and `evaluate` returns an empty `Result` that looks like a null answer. Please make each of these waits, when it runs out, write to standard error what it was waiting for and what the page had done by then, including requests to the test scheme that had nothing registered. Return values must stay as they are, and waits that end in time should write nothing.

The load, message and script helpers all end in `waitFor`, and the load and script helpers discard the most useful fact about a bad run, namely that the time ran out. `waitForLoadEnd` ignores the result of `waitFor` and returns `delegate->finished > finishedBefore`. `waitForMessages` passes the boolean on. `evaluate` ignores the result as well and falls back to `result->value_or(Result {})`.

The first consequence is in loading. The comment above `waitForLoadEnd` says that a failure gives `false`, "as does a wait that runs out". A recorded failure at least leaves an entry in `delegate->failures`, but a stalled load leaves no new entry there. Somebody reading a failed `ASSERT_TRUE` on a load therefore has to add prints and run the test again to find out which case it was.

`evaluate` is more misleading. Its fallback is a default `Result`, which has no error set, so a test that compares the value sees a plain mismatch. Nothing suggests that the script was never answered, although that can happen for ordinary reasons: a closed view calls no completion, and a page script that sits in an unanswered prompt keeps later scripts waiting.

For messages, a likely cause is a resource that the test forgot to serve. The scheme handler answers such a request with `web::URLError::FileDoesNotExist`. If the missing file is a script inside a page that otherwise loads, the main load can still finish, and the test then waits for a message that nobody will post. The handler knows exactly which path was missing at that moment, but it keeps no separate record of the miss.

I want the information to appear where the wait runs out, without any change to the tests. The return values have to stay, because callers use them directly: loads and `waitForMessages` sit inside `ASSERT_TRUE`, and at least one test calls `evaluate` repeatedly inside its own `waitFor`. Setting an error in the `Result` after a timeout would be tempting, but it would change what a caller receives, and the field is documented as meaning that the script failed. A report on standard error adds the facts and leaves every result alone.

The report is only for waits that run out. Printing on every failed load would be noisy, since tests may well provoke failures on purpose, and the delegate already holds the error in that case. So `waitForEndOf` looks at the result of `waitFor`: if either counter moved, it stays silent, and if neither did, it calls `reportTimeout`. The returned comparison is the same as before.

The public `waitForLoadEnd` receives only two counters, so it cannot name the load it is waiting for. I don't want to alter its signature, because tests may call it directly. Instead, the waiting moves into the file-local `waitForEndOf`, which also takes a description. `load` passes its URL, `loadHTML` passes its base URL, and `waitForLoadEnd` passes the general words "a load". All of them share one condition and one report.

The page description in `describePage` starts with the view. It says whether the view is closed, whether there is no display, or else whether it is loading or idle and at which address. Closed comes first because it explains a missing answer by itself, and in the first two cases I don't query the address at all. Next come the missing paths, the navigation events in order, the message of the last failure and the last dialog with the number of dialogs so far. I list all of the page's events rather than trying to cut out the current load, because a load that never started would otherwise be hard to tell apart from an earlier one.

Missing paths need some care, because the table of served files is shared by the whole process. A flat list would blame one page for another page's requests. The task carries `webViewIdentifier()` and the view has `identifier()`, so I key the record by that number and report only the paths of the view in question. A request whose view is unknown carries 0 and so appears in no report, which is better than a wrong attribution. I record the path at the moment of the miss instead of comparing `requestedPaths()` with the table later, since a path may be served after it was refused, and tests hold a mutable reference to that list.

The record would otherwise grow for as long as the process runs, so `~TestPage` erases the entry of its view after closing it. Only a `TestPage` ever reads the entry, so nothing needs it once the page has gone, even if the view itself lives on.

As an example, take a page whose HTML refers to `/app.js`, which was never served, and a test that calls `waitForMessages(1)` after the page has loaded. Today the call returns `false` once the time is up, and that is all. With the change it still returns `false`, but first it writes "Timed out waiting for 1 message(s), 0 received", followed by the idle view with its address, "paths requested but not served: /app.js" and the events, probably "start, commit, finish". The cause can be read straight off.

Scripts can be long, so `shortened` limits what the report quotes. A script of exactly 120 bytes is quoted whole, while one of 300 ASCII characters is quoted as its first 120 followed by "...". If byte 120 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character. Dialog texts go through the same function.

One edge case comes from the delegate. The view holds it weakly and `TestPage::delegate` is a public `shared_ptr`, so a test could reset it to see how the view behaves without one. Today `waitForMessages` and `evaluate` don't touch the delegate, so they work in that state. The report must not introduce a crash there, which is why `describePage` returns what it has when the delegate is null. The load helpers read the delegate's counters already, so nothing changes for them.

A test for this would capture standard error around a `waitForMessages` call that cannot succeed, and check that the missing path appears and that the result is still `false`. A second page with its own miss should not show up in the first page's report. It is also worth checking that a load which fails at once, such as one for an unregistered path, writes nothing, because that is the line between a failure and a wait that runs out.

@@ -3,8 +3,10 @@
  * A context-wide scheme handler answers page loads from an in-memory table, and the recording
  * delegate notes each policy question and dialog before answering it. TestPage ties a view to
  * both: its load functions note the delegate's counters, start the load and wait until one of them
- * moves. The table and the list of requested paths are shared by the whole process, so entries
- * stay from one test to the next.
+ * moves. A wait of TestPage that runs out writes to standard error what it waited for and what the
+ * page had done by then; its return value stays the only answer to the caller. The table and the
+ * list of requested paths are shared by the whole process, so entries stay from one test to the
+ * next.
  */
 #include "tests/platform/web/WebTestSupport.h"
 
@@ -13,6 +15,8 @@
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+
+#include <iostream>
 
 namespace webtest {
 
@@ -27,6 +31,87 @@
     {
         static std::map<std::string, ServedFile> files;
         return files;
+    }
+
+    // Paths that had no entry when they were requested, by the identifier of the view that asked.
+    // A script or frame that was never served is a likely reason for a page to stay silent.
+    std::map<uint64_t, std::vector<std::string>>& missedPaths()
+    {
+        static std::map<uint64_t, std::vector<std::string>> paths;
+        return paths;
+    }
+
+    std::string joined(const std::vector<std::string>& parts)
+    {
+        if (parts.empty())
+            return "none";
+        std::string text = parts.front();
+        for (size_t i = 1; i < parts.size(); ++i)
+            text += ", " + parts[i];
+        return text;
+    }
+
+    // Scripts and dialog texts can be long; a report needs only enough to recognise them.
+    std::string shortened(const std::string& text)
+    {
+        constexpr size_t limit = 120;
+        if (text.size() <= limit)
+            return text;
+        size_t end = limit;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return text.substr(0, end) + "...";
+    }
+
+    // The state of the view and what the page has done since it was created, one fact per line.
+    std::string describePage(const TestPage& page)
+    {
+        std::string text = "  view: ";
+        if (page.view->isClosed())
+            text += "closed\n";
+        else if (!web::WebView::isAvailable())
+            text += "no display\n";
+        else
+            text += (page.view->isLoading() ? "loading at \"" : "idle at \"") + page.view->url() + "\"\n";
+
+        auto missed = missedPaths().find(page.view->identifier());
+        if (missed != missedPaths().end())
+            text += "  paths requested but not served: " + joined(missed->second) + "\n";
+
+        // The view holds its delegate weakly, so a test may have let go of it.
+        if (!page.delegate)
+            return text;
+        const RecordingDelegate& delegate = *page.delegate;
+        text += "  navigation events: " + joined(delegate.events) + "\n";
+        if (!delegate.failures.empty())
+            text += "  last failure: " + delegate.failures.back().message + "\n";
+        // A prompt whose completion was kept for later holds up the page's scripts.
+        if (!delegate.dialogs.empty())
+            text += "  last of " + std::to_string(delegate.dialogs.size()) + " dialog(s): \""
+                + shortened(delegate.dialogs.back().message) + "\"\n";
+        return text;
+    }
+
+    void reportTimeout(const TestPage& page, const std::string& what)
+    {
+        std::cerr << "Timed out waiting for " << what << "\n" << describePage(page);
+    }
+
+    // Waits for either counter to pass its earlier value. With one finish and no failure before, a
+    // second finish gives 2 > 1 and true; a failure moves the other counter from 0 to 1 and gives
+    // false, as does a wait that runs out. Only the last of these is reported, with `what` as the
+    // name of the load.
+    bool waitForEndOf(
+        const std::string& what, const TestPage& page, int finishedBefore, size_t failuresBefore)
+    {
+        const auto& delegate = page.delegate;
+        bool ended = waitFor([&] {
+            return delegate->finished > finishedBefore || delegate->failures.size() > failuresBefore;
+        });
+        if (!ended)
+            reportTimeout(page, what);
+        return delegate->finished > finishedBefore;
     }
 
 } // namespace
@@ -42,6 +127,7 @@
                 requestedPaths().push_back(task->path());
                 auto it = servedFiles().find(task->path());
                 if (it == servedFiles().end()) {
+                    missedPaths()[task->webViewIdentifier()].push_back(task->path());
                     task->fail(web::URLError::FileDoesNotExist, "file does not exist");
                     return;
                 }
@@ -123,16 +209,14 @@
     // The view is shared and may outlive this object, while its message handler holds a plain
     // pointer to it. Closing stops messages from reaching the destroyed list.
     view->close();
-}
-
-// Waits for either counter to pass its earlier value. With one finish and no failure before, a
-// second finish gives 2 > 1 and true; a failure moves the other counter from 0 to 1 and gives
-// false, as does a wait that runs out.
+    // Only this page's reports read the entry.
+    missedPaths().erase(view->identifier());
+}
+
+// The caller started the load itself, so a report cannot say which one it was.
 bool TestPage::waitForLoadEnd(int finishedBefore, size_t failuresBefore)
 {
-    waitFor(
-        [&] { return delegate->finished > finishedBefore || delegate->failures.size() > failuresBefore; });
-    return delegate->finished > finishedBefore;
+    return waitForEndOf("a load", *this, finishedBefore, failuresBefore);
 }
 
 bool TestPage::load(const std::string& url)
@@ -142,7 +226,7 @@
     int finishedBefore = delegate->finished;
     size_t failuresBefore = delegate->failures.size();
     view->loadURL(url);
-    return waitForLoadEnd(finishedBefore, failuresBefore);
+    return waitForEndOf("the load of \"" + url + "\"", *this, finishedBefore, failuresBefore);
 }
 
 bool TestPage::loadHTML(const std::string& html, const std::string& baseURL)
@@ -150,13 +234,18 @@
     int finishedBefore = delegate->finished;
     size_t failuresBefore = delegate->failures.size();
     view->loadHTMLString(html, baseURL);
-    return waitForLoadEnd(finishedBefore, failuresBefore);
+    return waitForEndOf(
+        "the load of HTML with base \"" + baseURL + "\"", *this, finishedBefore, failuresBefore);
 }
 
 // The count is the total since the page was created, not since the last call.
 bool TestPage::waitForMessages(size_t count)
 {
-    return waitFor([&] { return messages.size() >= count; });
+    if (waitFor([&] { return messages.size() >= count; }))
+        return true;
+    reportTimeout(*this,
+        std::to_string(count) + " message(s), " + std::to_string(messages.size()) + " received");
+    return false;
 }
 
 TestPage::Result TestPage::evaluate(const std::string& script)
@@ -167,7 +256,8 @@
         script, [result](const base::Value& value, const std::optional<web::WebError>& error) {
             *result = Result { value, error };
         });
-    waitFor([&] { return result->has_value(); });
+    if (!waitFor([&] { return result->has_value(); }))
+        reportTimeout(*this, "the answer to \"" + shortened(script) + "\"");
     // With no answer in time the caller gets a default Result, which has no error set.
     return result->value_or(Result {});
 }
